The TestVP tests cover when a screenshot is wanted and what logScreenshot stores, but storePicture and attachPictures are never called there. Verification points rely on both for the pictures beside a report, so a picture overwritten, lost or attached to the wrong entry would go unnoticed. Please cover them: stored pictures get a name and number of their own and can be read back, a missing runner, null picture or unusable folder gives an empty path, and attached pictures belong to the next result, with null ones left out. Also check the contents of the unexpected pass screenshot.

TestVP has three public ways to put a picture beside the report: logScreenshot, storePicture and attachPictures. The tests here exercise only logScreenshot, and the comment at the top of the file says as much, since it speaks of when a screenshot is wanted and how logScreenshot stores one. Nothing checks the paths that storePicture returns or the files that attachPictures announces to the report.

The gap matters because the three functions make different promises. According to its declaration, logScreenshot takes a fresh picture of the desktop when its image is null. storePicture makes no such promise and returns an empty text when the picture cannot be stored, while attachPictures leaves null pictures out. If somebody moved the desktop fallback into the common storing code, the logScreenshot checks would probably still pass, yet reports would show a desktop where no picture was meant to be.

The fixture already has most of what the new cases need. It owns folder, which lies inside a temporary directory, and desktop, which is picture(5), and its services hand out both. Pictures differ by width, so reading a file back and asking for its width tells which picture ended up there. I stay with that idea and choose widths other than 5, so that an unwanted desktop picture would be recognised at once.

For storePicture the declared file name is NAME_NUMBER.png. With the name chart, the first call with picture(3) should return the folder followed by /chart_1.png, and the second call with picture(4) should return the same folder with /chart_2.png. A call with the name button should then start again at 1. The start at 1 and the separate count for each name are an inference from the logScreenshot checks, where the second fail gets 2 and the first unexpected pass gets 1. logScreenshot probably stores through the same function.

Checking the returned paths alone would not be enough, because a function could return chart_2.png and still write over chart_1.png. I therefore read all three files back and expect the widths 3, 4 and 6. The same thought applies to the existing test of new names. It checks the width of screenshot_fail_1.png and screenshot_fail_2.png, but for screenshot_unexpectedpass_1.png it checks only the returned text. That call passes a null image, so the file should hold the desktop picture and have a width of 5, and one more line pins this down.

Two refusals of storePicture belong beside its successes. With a null runner it must return an empty text although the folder is usable, and this is worth checking with a good folder, so that the runner is the only possible reason. With a null picture it must also return an empty text, and button_2.png must not be a readable picture afterwards. I leave the number of warnings for these refusals open, since the declaration does not say who warns.

The remaining refusals fit into the test that already walks through unusable folders. At its end, folder is /proc, where the folder exists but no file can be written. Then folder is cleared, and finally the services are taken away. A call to storePicture in each of these three states should give an empty text, just as logScreenshot does. I place these calls late in the test, after the last check of a warning, so that any warning they cause cannot disturb the checks that look at the last message.

attachPictures returns nothing, so its effect has to be observed through the report. TestResult passes every operation to its ReportGenerator as an event, and a file attached to the coming result arrives as FileAttached with belongsToResult set. A small generator that keeps these events is the most direct observer. The alternative would be to list the folder, but that shows only that files exist. It would miss an attachment that was never announced, or one that does not belong to the next result.

The recorder offers the events themselves and the widths of the pictures, read back from the recorded paths. A path that leads nowhere loads as a null image with width 0, so the width comparison also catches a wrong or missing file. I return the widths as a std::multiset, because the declaration does not promise an order of the attachments, and a duplicate should still be counted.

For an example, attachPictures with widths 3, 4 and 6 should lead to the multiset 3, 4, 6. Every attachment should have belongsToResult set and a path inside folder. A second call with 7, 8 and 9 should then give 3, 4, 6, 7, 8, 9. This second step is the interesting one: if the later pictures replaced the earlier files, the recorded paths would be read as 7, 8 and 9 twice, and the comparison would fail.

Null pictures get a test of their own. Three null images must attach nothing at all, which also shows that the desktop of width 5 is not used instead. Then a null actual picture between widths 3 and 6 should give just 3 and 6, and a call with only an actual picture of width 4 should complete the set to 3, 4, 6. Between them these calls have each of the three arguments null at least once and present at least once.

The fixture gains the recorder and a TestResult that writes to it. Their order matters: the generator must outlive the TestResult, and members are destroyed in reverse order of declaration, so attachments is declared before result. In tests that never use them nothing is opened, so the TestResult should have nothing to end when it is destroyed.

I deliberately do not pin the attachment's message text or its type. The declaration of attachPictures mentions neither, and a check on wording would only hinder a harmless change. What remains is what a reader of a report depends on: the right picture, in its own file, beside the right result. The comment at the top has to name the two further functions and the recording generator, since it would otherwise describe only part of what the file checks. No existing check is changed or removed.

@@ -1,21 +1,45 @@
 /*
- * Checks when TestVP wants a screenshot for a result type and how logScreenshot stores one. The
- * fixture replaces the screenshot services with lambdas: one hands out a desktop picture, one
- * hands out a folder, both from the fixture's own members, and one records the folders of kept
- * moments. Tests change those members between calls to make storing succeed or fail. The
- * destructor takes the services away again.
+ * Checks when TestVP wants a screenshot for a result type, how logScreenshot and storePicture store
+ * a picture, and what attachPictures adds to the report. The fixture replaces the screenshot
+ * services with lambdas: one hands out a desktop picture, one hands out a folder, both from the
+ * fixture's own members, and one records the folders of kept moments. Tests change those members
+ * between calls to make storing succeed or fail. A report generator remembers what was attached,
+ * so that the files can be read back. The destructor takes the services away again.
  */
 #include "platform/testresult/testvp.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-
+#include <set>
+#include <vector>
+
+#include "platform/testresult/reportgenerator.h"
 #include "support/warningrecorder.h"
 
 using namespace Tamrix;
 
 namespace {
+
+/// Remembers the files that are attached; other entries are ignored.
+class AttachmentRecorder : public ReportGenerator {
+public:
+    void add(const ReportEntry& entry) override {
+        if (const auto* attached = eventOf<FileAttached>(entry)) m_files.push_back(*attached);
+    }
+
+    const std::vector<FileAttached>& files() const { return m_files; }
+
+    /// The widths of the attached pictures, read back from their files; 0 for an unreadable one.
+    std::multiset<int> widths() const {
+        std::multiset<int> found;
+        for (const FileAttached& file : m_files) found.insert(QImage(file.path).width());
+        return found;
+    }
+
+private:
+    std::vector<FileAttached> m_files;
+};
 
 TEST(TestVP, WantsAScreenshotByFlag) {
     using O = VerificationOptions;
@@ -71,6 +95,9 @@
     QImage desktop = picture(5);
     /// The folders of moments that were to be kept.
     QStringList moments;
+    /// What was attached to result. Declared before it, since it must live longer.
+    AttachmentRecorder attachments;
+    TestResult result{&attachments};
     /// No operation of it is called here.
     RunnerInterface* runner = reinterpret_cast<RunnerInterface*>(this);
     Tamrix::Test::WarningRecorder warnings;
@@ -88,6 +115,7 @@
               QString(" (Screenshot in '%1/screenshot_unexpectedpass_1.png')").arg(folder));
     EXPECT_EQ(QImage(folder + "/screenshot_fail_1.png").width(), 3);
     EXPECT_EQ(QImage(folder + "/screenshot_fail_2.png").width(), 5);
+    EXPECT_EQ(QImage(folder + "/screenshot_unexpectedpass_1.png").width(), 5);
     EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
@@ -104,6 +132,47 @@
     EXPECT_EQ(moments, QStringList({folder, folder, folder, folder}));
 }
 
+TEST_F(LogScreenshotTest, StoresAPictureUnderTheGivenName) {
+    // Numbers count per name, and a further picture of a name leaves the earlier one alone.
+    EXPECT_EQ(TestVP::storePicture(runner, "chart", picture(3)),
+              QString("%1/chart_1.png").arg(folder));
+    EXPECT_EQ(TestVP::storePicture(runner, "chart", picture(4)),
+              QString("%1/chart_2.png").arg(folder));
+    EXPECT_EQ(TestVP::storePicture(runner, "button", picture(6)),
+              QString("%1/button_1.png").arg(folder));
+    EXPECT_EQ(QImage(folder + "/chart_1.png").width(), 3);
+    EXPECT_EQ(QImage(folder + "/chart_2.png").width(), 4);
+    EXPECT_EQ(QImage(folder + "/button_1.png").width(), 6);
+    EXPECT_TRUE(warnings.messages().isEmpty());
+
+    // The folder is fine, but there is no runner.
+    EXPECT_EQ(TestVP::storePicture(nullptr, "chart", picture(3)), QString());
+    // Unlike with logScreenshot, the desktop picture does not stand in for a null one.
+    EXPECT_EQ(TestVP::storePicture(runner, "button", QImage()), QString());
+    EXPECT_TRUE(QImage(folder + "/button_2.png").isNull());
+}
+
+TEST_F(LogScreenshotTest, AttachesPicturesToTheNextResult) {
+    TestVP::attachPictures(&result, runner, picture(3), picture(4), picture(6));
+    EXPECT_EQ(attachments.widths(), std::multiset<int>({3, 4, 6}));
+    // Pictures of a later result do not replace the files of an earlier one.
+    TestVP::attachPictures(&result, runner, picture(7), picture(8), picture(9));
+    EXPECT_EQ(attachments.widths(), std::multiset<int>({3, 4, 6, 7, 8, 9}));
+    for (const FileAttached& file : attachments.files()) {
+        EXPECT_TRUE(file.belongsToResult) << file.path.toStdString();
+        EXPECT_TRUE(file.path.startsWith(folder + "/")) << file.path.toStdString();
+    }
+}
+
+TEST_F(LogScreenshotTest, AttachesNoNullPictures) {
+    TestVP::attachPictures(&result, runner, QImage(), QImage(), QImage());
+    EXPECT_TRUE(attachments.files().empty());
+    TestVP::attachPictures(&result, runner, picture(3), QImage(), picture(6));
+    EXPECT_EQ(attachments.widths(), std::multiset<int>({3, 6}));
+    TestVP::attachPictures(&result, runner, QImage(), picture(4), QImage());
+    EXPECT_EQ(attachments.widths(), std::multiset<int>({3, 4, 6}));
+}
+
 TEST_F(LogScreenshotTest, GivesNoTextWhenNothingIsStored) {
     // Without a runner nothing is stored and no warning is given.
     EXPECT_EQ(TestVP::logScreenshot(nullptr, TestResult::Fail, picture(3)), QString());
@@ -121,10 +190,13 @@
     // Here the folder exists but the file can't be written, and the warning names the file.
     EXPECT_EQ(TestVP::logScreenshot(runner, TestResult::Fail, picture(3)), QString());
     EXPECT_TRUE(warnings.messages().last().contains("/proc/screenshot_fail_1.png"));
+    EXPECT_EQ(TestVP::storePicture(runner, "chart", picture(3)), QString());
     folder.clear();
     // An empty folder, and after it no services at all, store nothing.
     EXPECT_EQ(TestVP::logScreenshot(runner, TestResult::Fail, picture(3)), QString());
+    EXPECT_EQ(TestVP::storePicture(runner, "chart", picture(3)), QString());
     TestVP::setScreenshotServices({});
+    EXPECT_EQ(TestVP::storePicture(runner, "chart", picture(3)), QString());
     EXPECT_EQ(TestVP::logScreenshot(runner, TestResult::Fail, picture(3)), QString());
 }
 
